The device's command line takes an option's value only from the next argument. Someone who types `--depth=16` is told it is an unknown argument, although many command-line tools accept that form and it is convenient in scripts.

Long options that take a value should accept `--option=value` as well as `--option value`, with the same checks on the value. Everything after the first `=` belongs to the value. Giving `--stay` or `--help` a value this way should be refused with a message saying that the option takes no value. The usage text should mention the new form.

parse_options() walks the arguments by index and binds `a` to the whole text of the current one. The branches compare `a` with complete option names, and the value lambda can only return the argument after it. An argument such as `--depth=16` therefore equals no name and falls through to the last branch, whose comment states outright that this form ends there. The user meant something perfectly clear and is told that the argument is unknown.

The gap is purely in how an argument is divided into a name and a value. The branches already get their values through value(), so if `a` holds only the name and value() can return the attached text, they need no change of their own. Range checks and accepted words then apply equally to both forms, because the same code reads the value either way.

I considered expanding the argument list beforehand, turning each `--name=value` into two entries. That goes wrong because such a pass does not know which entries are values. In `--oem --a=b` the second argument is the text for `--oem` and must stay whole, since value() promises to take the next argument whatever it looks like. It would also turn `--stay=yes` into `--stay` and a stray `yes`, and the error would then be about the wrong thing. Splitting inside the loop avoids both problems, because an argument consumed by value() never reaches the splitting step.

Testing for a prefix with `=` in each branch would also work, but it repeats the same string handling for every option. A small local helper, split_argument(), which returns the name and an optional attached value, keeps that in one place. The attached part has to be an optional and not a plain string, because `--root=` and `--root` mean different things: the first gives an empty value, while the second still has to look at the next argument.

For `--depth=16`, the present code sets the error to `unknown argument "--depth=16"` and returns no options. With the split, `a` is `--depth` and the attached value is `16`. value() returns a pointer to that text and leaves `i` where it is, so the following argument is read as an option of its own. The pointer refers to a local of the current loop iteration, so it stays valid while a branch uses it.

The split is at the first `=`, so `--oem=Model=7` yields the value `Model=7`. An empty attached value needs no special rule for `--root`. Today `--root=` is an unknown argument; with the split it reaches the existing test for an empty folder and gives `--root needs a folder`. That is the right answer for a script that writes `--root=$DIR` with the variable unset, since an empty root in Options means that none was given. I extend the comment there to say so.

The options without a value need care. The `--stay` branch never calls value(), so once names are separated, `--stay=no` would match it and silently switch staying on, the opposite of what was typed. I therefore refuse an attached value for `--stay` and `--help` before the branches run, with `--stay takes no value` or the same text for `--help`. Today both are refused as unknown arguments, so they remain errors and only the wording becomes more precise.

I split only arguments that begin with two dashes. `-h=1` and `depth=16` stay whole and are still reported as unknown. The last branch must now quote `args[i]` instead of `a`, because `a` would drop the value: for `--colour=red` the message should remain `unknown argument "--colour=red"`, as it is now. No branch that calls value() leads there, so `i` still points at the argument in question.

Callers are unaffected in their use of the function. main() calls parse_options() with the arguments and an error string, then applies the options to the loaded settings, and neither the signature nor the Options type changes. None of the option names contains `=`, so a command line that is accepted today gives the same result. The comment at the top, the usage text and the comment on value() do have to mention the second form, and the one in the last branch would otherwise be false.

Tests should pin down that `--depth=16` and `--depth 16` give equal depths, and that `--depth=16 --stay` also sets `stay`, which shows that no argument is skipped. They should also cover `--oem=Model=7`, the folder error for `--root=`, the refusal of `--stay=no` and the full quotation of `--colour=red`. One more case should keep `--root --stay` naming a folder called `--stay`, because the separate form must keep its meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and lays the settings given there over those
  * already loaded. Arguments are read from left to right, and the first wrong one ends the parse
- * with an error text and no options at all. An option given twice keeps its last value. Settings
- * that are stored remain empty optionals until given, which is how apply() knows what to leave
- * alone.
+ * with an error text and no options at all. A value is the next argument or is joined to its
+ * option by "=". An option given twice keeps its last value. Settings that are stored remain
+ * empty optionals until given, which is how apply() knows what to leave alone.
  */
 #include "device/server/options.h"
 
@@ -22,6 +22,7 @@
     "                       [--shell on|off] [--max-connections N] [--frame-timeout SECONDS]\n"
     "Plays the handheld for the programs of one device root. Settings given here are kept in\n"
     "<root>/.talkmesh/settings. Without --stay the device leaves after a long idle time.\n"
+    "A value is the next argument or is joined by \"=\": --depth 16 and --depth=16 are the same.\n"
     "--audio: a scripted microphone and speaker (the default, driven by devicectl mic and\n"
     "speaker), this machine's own sound through SDL, or none at all.\n"
     "--display: the screen in a window on this desktop, or headless (driven by devicectl tap,\n"
@@ -50,20 +51,49 @@
         settings.telephony = *telephony;
 }
 
+namespace {
+
+// An argument taken apart: "--depth=16" has the name "--depth" and "16" attached to it.
+struct Argument {
+    std::string name;
+    // Empty when there is no "=", which is not the same as the empty text that "--root=" gives.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only long options are split; other
+// arguments are all name.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // the loop does not read it as an option: "--root --stay" names a folder "--stay". On null
-        // the error is already set and the caller only has to return.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves `i` past it so the loop does not read it as an option:
+        // "--root --stay" names a folder "--stay". On null the error is already set and the caller
+        // only has to return.
         auto value = [&]() -> const std::string* {
+            if (arg.attached)
+                return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // These two never ask for a value, so without this test "--stay=no" would mean "--stay".
+        if (arg.attached && (a == "--stay" || a == "--help")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--stay") {
             options.stay = true;
         } else if (a == "--help" || a == "-h") {
@@ -75,7 +105,8 @@
             if (!v)
                 return std::nullopt;
             // An empty root in Options means that none was given, so an empty value is refused
-            // here rather than taken for the default.
+            // here rather than taken for the default. "--root=" ends here too, as a script writes
+            // it when its variable is unset.
             if (v->empty()) {
                 error = "--root needs a folder";
                 return std::nullopt;
@@ -197,9 +228,10 @@
             else
                 options.frame_timeout_seconds = int(n);
         } else {
-            // Stray words end here, and so does the form "--depth=16", since names are compared
-            // whole and values come only from the next argument.
-            error = "unknown argument \"" + a + "\"";
+            // Stray words end here, and so does "depth=16", which is not split without its dashes.
+            // The argument is quoted as it was given, with any attached value; `i` still points
+            // at it, since only value() moves `i` and no branch that calls it leads here.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
